When one of the translation checks fails, it prints the text at fault but not where that text stands. Texts are often split over adjacent literals or contain escapes, so searching the tree for the printed sentence can find nothing.

The failures about a missing Japanese entry, a key held more than once in a table, and a text naming another platform should name every file and line where the text stands, in the sources and tables they read. A text used in several places should be reported together with all of them. The reading of sources and tables, which these checks rest on, should have tests of its own.

The checks over the program's texts work on plain lists of strings. `keysInTheSources` walks the source tree, finds the calls to `L10n::tr`, `L10n::trn` and `updaterText`, and appends each key to a `QStringList`. `keysInTable` does the same for the `<source>` elements of one table. Both functions know the file they are reading, and both drop that knowledge as soon as the key is appended.

The cost shows when a check fails. The message for a missing Japanese entry is "no Japanese entry for: " and the key, and the duplicate check prints the table's name, " holds twice: " and the key. The platform check prints the text as served in one language and the name it contains. That last message is the least helpful, because the served text may come from a table and differ from the key in the source.

Searching for the printed key is not a reliable way back either. The scanner joins adjacent literals and undoes the escapes for quotes and backslashes, so the key it reports may not occur as one run of characters in any file. The scanner had the position in its hand, so it should pass it on.

I therefore want each key to travel with its place, written as path and line. A small record, `FoundKey`, holds the two, and both readers return a list of these records. The path is relative to the source directory, which is short and the same on every machine. For a call, the line is the one where the call's name stands, and for a table it is the line of the `<source>` tag.

I considered leaving the lists of strings alone and searching the tree again when a check fails. That would need a second reading of the sources that has to agree with the first about joined literals and escapes. A `SCOPED_TRACE` would not help either, because the checks run long after the reading is over. Keeping the place beside the key is simpler than both.

The checks themselves want one item per distinct key, so I group the records with `placesByKey` into a `QMap` from the key to its places. This suits all three checks. A missing entry is one failure that names every use, a key held more than once is a key with more than one place, and the platform check no longer needs `removeDuplicates`, because the keys of a map are already distinct.

The duplicate check must not become weaker on the way. Today it fails when a key is already in `seen`, which happens exactly when the key occurs a second time. Requiring exactly one place per key fails for the same tables. The one difference is that a key held three times now gives one failure with three places, where today it gives two failures. The check that a table has more than one key still counts the list before grouping.

The missing-entry check changes in the same way. At present a key that is used in two calls is in the list twice and fails twice with identical messages. With the map it fails once, and the message names both calls. The `contains` assertions on known keys read the same against a map, so they can stay as they are. The order of failures becomes alphabetical by key instead of the order of reading, which no check depends on.

Take a source called panel.cpp whose first line holds `L10n::tr("One")` and whose sixth line holds the same call again. The present scanner yields "One" twice, and if the entry were missing, the message would be "no Japanese entry for: One", printed twice. With the places kept, the map has one key "One" with the value "panel.cpp:1, panel.cpp:6", and the message ends in " at panel.cpp:1, panel.cpp:6".

A call that spans lines is the more interesting case. If `L10n::trn(` stands on line 2 and the literals "Two " and "parts" follow on lines 3 and 4, the key is "Two parts", and no line contains that sentence. The place is line 2, because the count runs to the start of the whole match and not to the first literal. That is where one starts reading the call.

For the line number I count newlines from the start of the previous match to the start of the present one, and add them to a running total that begins at 1. Counting from the top of the file for every match would give the same numbers with more work. Two calls on one line have no newline between them, so they share a line number, as they should. For the tables, `QXmlStreamReader::lineNumber` already starts at 1. It has to be read before `readElementText`, since that call moves the reader on to the end of the element.

To test this without depending on where the program's real texts happen to stand, the reading has to be separated from the files. `keysInSource` takes the content of one source and its path, and `keysInTableText` does the same for a table. The directory walk and the opening of files stay in `keysInTheSources` and `keysInTable`, including their checks that the files open. The regular expressions and the undoing of escapes move over unchanged, so the scanner finds the same keys as before.

The test of the source scan should pin down a key used twice, a call split over lines, escaped quotes and a backslash, and a call to `updaterText`. It should also show what is not collected: a call with a variable as its key, and a plain `tr` without the `L10n::` qualifier. The number of distinct keys settles that last part. The test of the table reader needs a repeated key, an entity such as `&amp;` that is decoded, and a `<source>` on a different line from its `<message>`.

None of this touches the program or its tables, and the sets of keys that are checked stay the same. The sample source in the new test contains calls that the scanner would match. They do no harm, because test directories are left out of the walk, which is already necessary for tests that pass keys of their own. In the includes, `QSet` has no further use here, while `QList` and `QMap` are now named directly.

@@ -7,8 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,50 @@
     test::EnglishTexts texts;
 };
 
-// The texts the program passes to L10n::tr("..." "..."), L10n::trn or updaterText("..."), adjacent literals
-// joined and the escapes \" and \\ undone; tests, which pass keys of their own, left out.
-QStringList keysInTheSources()
+// A key and where it stands: "path:line", the path relative to the source directory.
+struct FoundKey {
+    QString key;
+    QString place;
+};
+
+// Each key once, with every place it stands in.
+using PlacesByKey = QMap<QString, QStringList>;
+
+PlacesByKey placesByKey(const QList<FoundKey> &keys)
+{
+    PlacesByKey places;
+    for (const FoundKey &found : keys)
+        places[found.key].append(found.place);
+    return places;
+}
+
+// The texts one source passes to L10n::tr("..." "..."), L10n::trn or updaterText("..."), adjacent literals
+// joined and the escapes \" and \\ undone; the place is the line the call starts on.
+QList<FoundKey> keysInSource(const QString &source, const QString &path)
 {
     const QRegularExpression call(R"re(\b(?:L10n::trn?|updaterText)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
+    QList<FoundKey> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0; // Newlines before this position are in `line`.
+    for (auto match = call.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        line += QStringView(source).mid(counted, found.capturedStart() - counted).count(u'\n');
+        counted = found.capturedStart();
+        QString key;
+        for (auto part = literal.globalMatch(found.captured(1)); part.hasNext();)
+            key += part.next().captured(1);
+        key.replace("\\\"", "\"").replace("\\\\", "\\");
+        keys.append(FoundKey{key, path + ":" + QString::number(line)});
+    }
+    return keys;
+}
+
+// The texts of all the program's sources; tests, which pass keys of their own, left out.
+QList<FoundKey> keysInTheSources()
+{
     const QString root = QStringLiteral(VANTREL_SOURCE_DIR);
-    QStringList keys;
+    QList<FoundKey> keys;
     int files = 0;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -41,36 +78,38 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();) {
-            QString key;
-            for (auto part = literal.globalMatch(match.next().captured(1)); part.hasNext();)
-                key += part.next().captured(1);
-            key.replace("\\\"", "\"").replace("\\\\", "\\");
-            keys.append(key);
-        }
+        keys += keysInSource(QString::fromUtf8(file.readAll()), relative);
     }
     EXPECT_GT(files, 10);
     return keys;
 }
 
+// Every key of a table's text, in the table's order; the place is the line of its <source>.
+QList<FoundKey> keysInTableText(const QByteArray &text, const QString &path)
+{
+    QList<FoundKey> keys;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source") {
+            const QString place = path + ":" + QString::number(xml.lineNumber());
+            keys.append(FoundKey{xml.readElementText(), place});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return keys;
+}
+
 // Every key of one table, read from its source, in the table's order.
-QStringList keysInTable(const char *name)
-{
-    QStringList keys;
-    QFile file(QStringLiteral(VANTREL_SOURCE_DIR "/resources/") + name);
+QList<FoundKey> keysInTable(const char *name)
+{
+    const QString path = QStringLiteral("resources/") + name;
+    QFile file(QStringLiteral(VANTREL_SOURCE_DIR "/") + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source")
-            keys.append(xml.readElementText());
-    }
-    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-    return keys;
+    return keysInTableText(file.readAll(), path);
 }
 
 // Every key of both tables.
-QStringList keysInTheTables()
+QList<FoundKey> keysInTheTables()
 {
     return keysInTable("Vantrel_en.ts") + keysInTable("Vantrel_ja.ts");
 }
@@ -105,32 +144,67 @@
     EXPECT_EQ(L10n::trn(removed, 4, {"4"}), "閉じられた 4 個のウインドウをリストから削除しました。");
 }
 
+// The table reader the checks rest on: each key decoded, with the line of every entry.
+TEST_F(TranslationsTest, TheTableReaderGivesEachKeyItsLines)
+{
+    const QByteArray table = R"xml(<TS>
+<message><source>One</source><translation>1</translation></message>
+<message><source>Two &amp; three</source><translation>2</translation></message>
+<message>
+    <source>One</source>
+</message>
+</TS>
+)xml";
+    const PlacesByKey places = placesByKey(keysInTableText(table, "some.ts"));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value("One").join(", "), "some.ts:2, some.ts:5");
+    EXPECT_EQ(places.value("Two & three").join(", "), "some.ts:3");
+}
+
 // A key twice in one table (two branches adding the same text) would be dropped by the table
 // compiler, keeping whichever entry it met first.
 TEST_F(TranslationsTest, EachTableHoldsAKeyOnce)
 {
     for (const char *name : {"Vantrel_en.ts", "Vantrel_ja.ts"}) {
-        const QStringList keys = keysInTable(name);
+        const QList<FoundKey> keys = keysInTable(name);
         EXPECT_GT(keys.size(), 1) << name;
-        QSet<QString> seen;
-        for (const QString &key : keys) {
-            EXPECT_FALSE(seen.contains(key)) << name << " holds twice: " << key.toStdString();
-            seen.insert(key);
+        const PlacesByKey places = placesByKey(keys);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 1) << name << " holds more than once: " << it.key().toStdString() << " at "
+                                            << it.value().join(", ").toStdString();
         }
     }
+}
+
+// The source scan the checks rest on: literal keys only, whole, with the line of every call.
+TEST_F(TranslationsTest, TheSourceScanGivesEachKeyItsLines)
+{
+    const QString source = R"cpp(label->setText(L10n::tr("One"));
+status = L10n::trn(
+    "Two "
+    "parts", count);
+error = updaterText("Say \"two\" \\ three");
+other = L10n::tr(key) + tr("Not ours") + L10n::tr("One");
+)cpp";
+    const PlacesByKey places = placesByKey(keysInSource(source, "panel.cpp"));
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value("One").join(", "), "panel.cpp:1, panel.cpp:6");
+    EXPECT_EQ(places.value("Two parts").join(", "), "panel.cpp:2");
+    EXPECT_EQ(places.value("Say \"two\" \\ three").join(", "), "panel.cpp:5");
 }
 
 // Every text the program passes to L10n::tr, and every updater text marked with updaterText (the
 // updater is translated through a hook), must have a Japanese entry, so none ships untranslated.
 TEST_F(TranslationsTest, EveryTranslatedTextHasAJapaneseEntry)
 {
-    const QStringList keys = keysInTheSources();
+    const PlacesByKey keys = placesByKey(keysInTheSources());
     ASSERT_TRUE(keys.contains("Preparing preview…"));
     ASSERT_TRUE(keys.contains("Could not control this window (AX: %1$@). Refresh the list and try again."));
     ASSERT_TRUE(keys.contains("Could not check for updates. %1$@"));
     ASSERT_TRUE(keys.contains("Release %1$@ in the update feed has a version that cannot be read: \"%2$@\"."));
-    for (const QString &key : keys)
-        EXPECT_TRUE(L10n::entry("ja", key)) << "no Japanese entry for: " << key.toStdString();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_TRUE(L10n::entry("ja", it.key()))
+            << "no Japanese entry for: " << it.key().toStdString() << " at " << it.value().join(", ").toStdString();
 }
 
 // The keys stay the English texts the program was first written with; where one names a place or
@@ -161,12 +235,13 @@
                                   "⌃",
                                   "⌥",
                                   "⇧"};
-    QStringList keys = keysInTheSources() + keysInTheTables();
-    keys.removeDuplicates();
+    const PlacesByKey keys = placesByKey(keysInTheSources() + keysInTheTables());
     ASSERT_GT(keys.size(), 50);
     // Placeholders are filled with a key's own text so that nothing is hidden behind them.
     const QStringList arguments = {"1", "2", "3"};
-    for (const QString &key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString &key = it.key();
+        const QString places = it.value().join(", ");
         texts.setLanguage(AppLanguagePreference::english);
         const QString inEnglish = L10n::tr(key, arguments);
         texts.setLanguage(AppLanguagePreference::japanese);
@@ -174,9 +249,10 @@
         for (const QString &name : english) {
             EXPECT_FALSE(
                 QRegularExpression("\\b" + QRegularExpression::escape(name) + "(?!\\w)").match(inEnglish).hasMatch())
-                << inEnglish.toStdString() << " names " << name.toStdString();
+                << inEnglish.toStdString() << " names " << name.toStdString() << " at " << places.toStdString();
         }
         for (const QString &name : japanese)
-            EXPECT_FALSE(inJapanese.contains(name)) << inJapanese.toStdString() << " names " << name.toStdString();
-    }
-}
+            EXPECT_FALSE(inJapanese.contains(name))
+                << inJapanese.toStdString() << " names " << name.toStdString() << " at " << places.toStdString();
+    }
+}
